When a quantity key in the order window fails to store, the line keeps its old quantity, but typing counts as running. The next digit within the 3 seconds is then appended to that old quantity: 7 on the line, a failed 5 and then a 3 give 73 instead of 3. A failed Delete or Backspace has the same effect. A failed first digit or a failed erase should leave the next digit to start a new quantity, and a key on a line that is no longer in the order should not start typing. A rejected digit in the middle of typing should behave as it does now.

The typing rule depends on whether a key continues a quantity or starts a new one. In `digit`, `isTyping(line.rowId)` decides this: when it is true, the digit goes after the shown quantity, otherwise the text starts empty. Right after that decision `touch(line.rowId)` runs, and it probably records the row and the key time and marks typing as running. Only then come `num::toInt`, `num::toDouble` and the UPDATE, and each of these can throw. So typing is declared running before there is any typed quantity in the table.

Take a line that shows 7 with price "10,5" and no typing running. The operator presses 5 and the UPDATE throws, for instance because the disk is full. The line still holds 7. The operator presses 3 within the 3 seconds. In the present lines `isTyping` is now true, so `typed` becomes "73" and the line gets quantity 73 and sum 766,5. Nobody typed 73, and it goes into an order as a plausible number. With the new lines the failed 5 leaves `typing_` false, so the 3 starts from an empty text and gives quantity 3 and sum 31,5.

`erase` has the same ordering: it calls `touch` and then runs its UPDATE. If that write throws on a line showing 35, the line keeps 35, and a following 4 within the window gives 354. Here it makes no difference whether typing was running before the key. The class promises that Delete or Backspace starts a new quantity, so after a failed erase the next digit has to start afresh in both cases.

The simplest idea is to move `touch` to the end of both functions, after the write. I reject that for two reasons. If typing runs on line A and the first digit on line B fails, the state would still name A, and a quick return to A would append, although a key on another line is meant to start a new quantity. The key time would also be taken after the write instead of when the key arrives. So I keep `touch` where it is and correct only `typing_` after it: in `digit` it takes the value of `appending`, in `erase` it becomes false, and the finished write then sets it.

A digit that fails in the middle of typing must keep its present behaviour. With 214748364 typed, a further 8 makes 2147483648, which does not fit an int, so `num::toInt` throws and the line keeps 214748364. Because `appending` is true there, `typing_` stays true, and a 1 pressed next still gives 2147483641. That is right, since the quantity on the line really is the one being typed.

There is also a quieter way for a key to store nothing: the UPDATE matches no row because the line has left the table. No exception is raised then, yet typing would count as running on a line that does not exist. `Statement::exec` returns the number of changed rows, so the write can report whether it reached the line. Both functions need this answer and write the same two columns, so I put the UPDATE into one small helper, `storeQuantity`, which returns true when a row changed. For `erase` the sum is passed as a null `QVariant`, which `db::bind` binds as NULL, so the stored result is the same quantity 0 with an empty sum as today.

On success little changes for the window. A stored digit and an erase to 0 both leave typing running, and the sum is still price times quantity. What a caller can notice is that after a failed first digit, a failed erase or a key on a missing line, `isTyping` is false and `typingRow` gives -1. The exceptions themselves still reach the caller.

Tests should force the write to fail, for example with a trigger on `ordernow` that raises an abort and is dropped before the next key. They should pin 7, a failed 5, then 3 giving 3, and 35, a failed erase, then 4 giving 4. A third case should check that an overlong digit during typing still lets the next fitting digit be appended, and a fourth that a digit on a missing rowid leaves `typingRow` at -1.

@@ -2,8 +2,8 @@
  * Serves the current order kept in the ordernow table. It covers the grid's SELECT joined to the
  * price list and that grid's column layout, adding and clearing lines, and the rule for row
  * colours. It also handles quantity typing, which appends digits while keys follow quickly on one
- * row. For the printout, printLines reads the lines, Paginator spreads them over pages, and the
- * totals go under the last row.
+ * row, and only to a quantity that typing has stored there. For the printout, printLines reads the
+ * lines, Paginator spreads them over pages, and the totals go under the last row.
  */
 #include "app/shell/CurrentOrder.h"
 
@@ -114,6 +114,21 @@
     return color;
 }
 
+namespace
+{
+
+// Writes quantity and sum of one line; a null sum clears it. False when the order no longer has the line.
+bool storeQuantity(SQLite::Database& database, qint64 rowId, int quantity, const QVariant& sum)
+{
+    SQLite::Statement update(database, "UPDATE ordernow SET quantity = :quantity, summ = :summ WHERE rowid = :rid");
+    db::bind(update, ":quantity", quantity);
+    db::bind(update, ":summ", sum);
+    db::bind(update, ":rid", rowId);
+    return update.exec() > 0;
+}
+
+} // namespace
+
 QuantityTyping::QuantityTyping(Clock clock) : clock_(std::move(clock)) {}
 
 bool QuantityTyping::isTyping(qint64 rowId) const
@@ -133,17 +148,17 @@
 {
     // Inside the window the digit is appended, so a shown quantity of 3 followed by 5 gives 35.
     // After the window, or on another row, it starts afresh at 5.
-    QString typed = isTyping(line.rowId) ? num::valueText(line.quantity) : QString();
+    const bool appending = isTyping(line.rowId);
+    QString typed = appending ? num::valueText(line.quantity) : QString();
+    // A first digit starts typing only once it is stored. If it fails, the line keeps its old
+    // quantity, and the next digit must not be appended to that one.
     touch(line.rowId);
+    typing_ = appending;
     typed += QChar(u'0' + digit);
     const int quantity = num::toInt(typed);
     const double price = num::toDouble(num::valueText(line.price));
-    SQLite::Statement update(database, "UPDATE ordernow SET quantity = :quantity, summ = :summ WHERE rowid = :rid");
-    db::bind(update, ":quantity", quantity);
     // The sum is recomputed from the price-list price on every key.
-    db::bind(update, ":summ", price * quantity);
-    db::bind(update, ":rid", line.rowId);
-    update.exec();
+    typing_ = storeQuantity(database, line.rowId, quantity, price * quantity);
 }
 
 void QuantityTyping::erase(SQLite::Database& database, const Line& line)
@@ -158,10 +173,11 @@
         typing_ = false;
         return;
     }
+    // If the write throws, the line still has the quantity that was to be erased, so typing stays
+    // off and the next digit starts afresh.
     touch(line.rowId);
-    SQLite::Statement update(database, "UPDATE ordernow SET quantity = 0, summ = NULL WHERE rowid = :rid");
-    db::bind(update, ":rid", line.rowId);
-    update.exec();
+    typing_ = false;
+    typing_ = storeQuantity(database, line.rowId, 0, QVariant());
 }
 
 std::vector<PrintLine> printLines(SQLite::Database& database)
